The WrapText tables all use CR LF as the line end, a width of 6 and the same break set, so they would not notice if one of these arguments were ignored. We want checks that give WrapText other widths, other break sets and other break strings, and that show the result following each of them. Callers choose these arguments, so they should be covered.

The comment at the top of the file says that the WrapText tables all use "\r\n" as the line end, a width of 6 and the break set " ,:/". The loop before the 90-column test shows the same: it calls WrapText with a literal "\r\n", one shared `breaks` string and the number 6. The tables vary the text thoroughly, but three of the four parameters of WrapText stay constant. If the function wrote "\r\n" regardless of `aBreakStr`, or always broke at blanks and commas, those rows would still pass.

WrapDescriptionHint helps only a little. It works at 90 columns and probably goes through WrapText, so a second width is exercised indirectly. Its header describes the same CR LF and the same kinds of break character, however, so the break string and the break set are not varied there either. I therefore want direct calls in which each row carries its own `BreakStr`, `BreakChars` and `MaxCol`. Adding these columns to the existing tables would repeat the same three values in every old row and hide what those rows are about. A separate table with its own row type keeps them readable.

The rows work best when they share a text, because then only the argument can explain a different result. "one two three four" has 18 characters. With the break string "\n" and blanks as break characters, a width of 5 gives "one \ntwo \nthree \nfour", a width of 11 gives "one two \nthree four", and a width of 20 leaves the text whole. Similarly, "aa,bb cc" at width 6 becomes "aa,bb \r\ncc" when only a blank may break it, and "aa,\r\nbb cc" when only a comma may. With ";" as the set it stays whole, because the header lets a line without a break character run on. Under the present arguments, this text is wrapped only with the full set, so the comma and the blank cannot be told apart as separate choices.

The break string needs one more row, with a value that is no line end at all: "aaaa bbbb" with "|" at width 6 should give "aaaa |bbbb". This pins down that the string is inserted as given. I keep existing line ends out of these texts, because how they combine with a different `aBreakStr` is a separate question that the header does not spell out. I also avoid depending on whether a break character just past the width may still end the line. In the width 5 row the blank after "three" is in that position, but that line has no earlier break point, so it runs on to the blank in any case.

The opening comment becomes false once a table varies these arguments, so it has to say that two tables share the fixed values and that the third gives its own in each row. Each row also needs a name in the failure output, since several rows share the same input. The expected strings follow from the documented rules, so WrapText itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks WrapText, WrapDescriptionHint and OneLine against tables of input and expected output.
- * Each table row carries a name or its input, so a failing row is reported by itself. The WrapText
- * tables all use "\r\n" as the line end, a width of 6 and the break set " ,:/".
+ * Each table row carries a name or its input, so a failing row is reported by itself. Two WrapText
+ * tables use "\r\n" as the line end, a width of 6 and the break set " ,:/"; in the third, each row
+ * gives its own.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,34 @@
         EXPECT_EQ(WrapText(c.Text, QStringLiteral("\r\n"), breaks, 6), c.Wrapped) << c.Name;
 }
 
+// Rows that share a text differ in one argument only, so that argument alone explains the different
+// result. The words are 18 characters long and fit whole into a width of 20.
+TEST(WrapText, FollowsTheGivenBreakStringBreakSetAndWidth) {
+    const QString words = QStringLiteral("one two three four");
+    const QString list = QStringLiteral("aa,bb cc");
+    const struct {
+        const char* Name;
+        QString Text, BreakStr, BreakChars;
+        int MaxCol;
+        QString Wrapped;
+    } cases[] = {
+        {"a narrow width", words, QStringLiteral("\n"), QStringLiteral(" "), 5,
+         QStringLiteral("one \ntwo \nthree \nfour")},
+        {"a wider width", words, QStringLiteral("\n"), QStringLiteral(" "), 11,
+         QStringLiteral("one two \nthree four")},
+        {"a width beyond the text", words, QStringLiteral("\n"), QStringLiteral(" "), 20, words},
+        {"only blanks break", list, QStringLiteral("\r\n"), QStringLiteral(" "), 6,
+         QStringLiteral("aa,bb \r\ncc")},
+        {"only commas break", list, QStringLiteral("\r\n"), QStringLiteral(","), 6,
+         QStringLiteral("aa,\r\nbb cc")},
+        {"no break character in the text", list, QStringLiteral("\r\n"), QStringLiteral(";"), 6, list},
+        {"a break string that is no line end", QStringLiteral("aaaa bbbb"), QStringLiteral("|"),
+         QStringLiteral(" "), 6, QStringLiteral("aaaa |bbbb")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrapText(c.Text, c.BreakStr, c.BreakChars, c.MaxCol), c.Wrapped) << c.Name;
+}
+
 // The width is 90. The folder is 62 characters up to its second slash, and the 40 g's would reach
 // 102, so the break comes after that slash. In the second case the comma sits at column 88 and
 // "cdefghij" would end at 96. Exactly 90 x's still fit.
